When a child is strong enough that many sums reach a solving chance of 1, choosing the next sum goes wrong. Those sums all count as equally far from the aimed chance, and the lowest item number wins, so the child is dealt targets like 2, 3 and 4 with two summands, the easiest in the game. Such a child should instead get the sums whose difficulty comes closest to the aimed level, which here means the hardest ones left. Choices that do not hinge on such a tie should stay as they are, and so should a new child's starting ability.

The fault is in how `choose` ranks sums once it has decided against a review. It takes every sum whose target is not `child.lastTarget`, measures how far `chanceOfSolving` lies from `C::kAim`, sorts by that distance, and breaks ties by the lower `item`. The tie-break looks harmless, because two sums seldom have exactly the same distance. For a strong child, though, exact ties are the normal case.

The cause is the cap in `chanceOfSolving`. It divides the expected score by `child.solvedScore` and cuts the result at 1.0. Once the expected score on a sum reaches the child's usual solved score, the chance is exactly 1.0, however much easier the sum gets. With `kAim` at 0.70, all those sums end up at the same distance of about 0.3, and the item number decides among them. Item numbers start with target 2 and two summands, so the tie goes to the easiest sum.

I take a child with ability 7.5, `solvedScore` 0.9 and `lastTarget` 20, on sums that still have their prior difficulties. The cap applies wherever the difficulty is at most about 5.30. The two sums with target 20 are excluded, and the hardest one left, 19 with four summands, has difficulty 5.1. So all 50 remaining sums are capped and tie. None is inside `kBand`, `kFewestNear` keeps three, and those three are targets 2, 3 and 4 with two summands.

The problem also appears when only some sums are capped. With ability 7.0, `solvedScore` 0.9 and a small last target such as 5, the sum of 20 with four summands has a chance of about 0.92 and 19 with four has about 0.97. The sum of 18 with four just reaches the cap. The first two candidates are sensible, but the third place falls to a tie among all the capped sums, and target 2 with two summands takes it. One ordinary pick in three is then trivial.

This is not a remote corner. The ability moves until the expected score matches what the child actually scores, and `solvedScore` follows the same scores. A child who solves even the hardest sums therefore drifts towards a chance of 1 on them, which is just where the ties begin. The ratings suffer as well: on a trivial sum the expected score is almost 1, so even a quick solve scores below it and pulls the child's ability down.

The ranking needs a second measure that still tells capped sums apart. Difficulty does that, since the cap never touches it. For a given child there is one difficulty at which the chance is exactly `kAim`: the one where the expected score equals `kAim * solvedScore`. It lies below the ability by the log-odds of that product. When two distances are equal, the sum whose difficulty is closer to that point should come first, and the item number should decide only if that is equal too.

`newChild` already uses this log-odds to place the first ability above the first sum. I put it in a small helper, `leadAtAim`, that both places use, so the starting point and the ranking cannot come to disagree about what the aim means. The formula in `newChild` is the same as before, with the same product of 0.595 for the first solved score, so a new child starts at the same ability.

A simpler tie-break would put the harder sum first. It gives the right answer for capped sums but is wrong in the opposite extreme. If an ability were so low that every chance vanished next to 0.70, the distances would also round to the same value, and that rule would deal the hardest sums to the weakest child. Measuring the gap from the aimed difficulty works in both directions: it favours harder sums when everything is too easy and easier ones when everything is too hard.

I also decide against lifting the cap in `chanceOfSolving`. The function is public, and the growth code sums its results and measures its own distances from `kAim` with them, so a chance above 1 would spread beyond this choice. Using an uncapped ratio just for the ranking is no better. A sum slightly above the cap would then move behind sums on the hard side that it beats today, and at very high abilities the ratio itself flattens out and the ties return.

Ranking by the difficulty gap alone would be tidy, but it would change ordinary choices. The chance curve is not symmetric around the aim, so a gap of 0.3 on the easy side is a different distance from 0.3 on the hard side, and `kBand` is defined in terms of chance. Keeping the distance as the first key means that the band still selects the same sums and that the gap matters only when two distances are exactly equal.

For the first example, `leadAtAim` of 0.9 is the log-odds of 0.63, about 0.53, so the aimed difficulty is about 6.97. The capped sums still tie on distance, but their gaps are about 1.87 for 19 with four summands, 2.17 for 18 with four and 2.47 for 17 with four, against nearly 9 for target 2 with two. The three candidates become those hardest sums. In the second example the third place goes to 18 with four summands.

An average child notices nothing. With ability 2.0 and `solvedScore` 0.85, the sum of 14 with two summands has a prior difficulty of 1.6 and a chance of about 0.704, well within the band. Capped sums such as 9 with two summands stay at distance 0.3, far outside it, so their order among themselves does not affect the pick. The ranking makes no random draws, so a seeded run consumes the same numbers as before.

The log-odds needs an argument strictly between 0 and 1. A solved sum scores between 0.7 and 1, and `solvedScore` starts at 0.85 and moves only towards such scores, so its product with `kAim` stays between 0.49 and 0.7 and the result is finite. With three keys the comparison outgrows an inline lambda, so I move the collecting and sorting into one helper in the anonymous namespace and leave the review and the final pick in `choose`. The comments on the cap and on the choice need to mention the tie rule too.

A test should build the first example from `priorItems`, with no misses recorded, draw many times with a fixed seed, and check that every result is 17, 18 or 19 with four summands. A second case with ability 7.0 and last target 5 should allow just 18, 19 and 20 with four. A third, with a very low ability, should still yield the easiest sums, which guards the direction of the tie-break. Comparing the ability from `newChild` with its formula would pin down the shared helper. The simulation also calls `choose`, so its figures for very strong simulated children will probably shift.

@@ -3,7 +3,9 @@
  * After each ending, update moves both ratings by K times the surprise, and K fades with answer
  * counts. It also keeps a short list of recent misses. choose either revisits one of those misses
  * or picks at random among the sums whose chance of solving lies nearest kAim. The chance of
- * solving is the expected score divided by the child's usual solved score.
+ * solving is the expected score divided by the child's usual solved score, capped at 1. Sums whose
+ * chances lie equally near kAim, as all the capped ones do, are ranked by how near their
+ * difficulty lies to the one that would meet kAim exactly.
  */
 #include "adaptive/Ratings.h"
 
@@ -22,6 +24,14 @@
 constexpr int kFirstOfCount[] = {0, 17, 35};
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// The inverse of logistic, for 0 < p < 1.
+double logOdds(double p) { return std::log(p / (1.0 - p)); }
+
+// How far a child's ability lies above the difficulty of a sum whose chance of solving is exactly
+// kAim: the expected score on that sum is kAim * solvedScore. The solved score stays between
+// 1 - kSpeedWeight and 1, so the log-odds is finite.
+double leadAtAim(double solvedScore) { return logOdds(C::kAim * solvedScore); }
 
 // Falls linearly from first to steady over `over` answers, then stays steady; for example,
 // childK(10) = 0.25 + 0.55 * 0.5 = 0.525.
@@ -52,6 +62,44 @@
     *free = {item, child.answers};
 }
 
+// A sum as choose ranks it.
+struct Near {
+    double distance; // from its chance of solving to kAim
+    double gap;      // from its difficulty to the one that meets kAim exactly
+    int item;
+};
+
+// The chance decides first. It is capped at 1, so for a strong child many sums share one distance;
+// among those the difficulty nearest the aimed one comes first. That is the harder sum when all
+// are too easy, and the easier sum when all are too hard.
+bool nearer(const Near& a, const Near& b) {
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    return a.item < b.item;
+}
+
+struct Ranking {
+    std::array<Near, kItems> sums{};
+    int count = 0; // the used entries, at the front
+};
+
+// The sums of every target but the last one, the nearest to the aim first.
+Ranking rankByAim(const ChildRating& child, const ItemRatings& items) {
+    const double aimed = child.ability - leadAtAim(child.solvedScore);
+    Ranking ranking;
+    for (int i = 0; i < kItems; ++i) {
+        if (itemAt(i).target == child.lastTarget)
+            continue;
+        const double difficulty = items[size_t(i)].difficulty;
+        const double distance = std::abs(chanceOfSolving(child, difficulty) - C::kAim);
+        ranking.sums[size_t(ranking.count++)] = {distance, std::abs(difficulty - aimed), i};
+    }
+    std::sort(ranking.sums.begin(), ranking.sums.begin() + ranking.count, nearer);
+    return ranking;
+}
+
 } // namespace
 
 int itemIndex(int target, int summands) {
@@ -74,7 +122,8 @@
 
 double chanceOfSolving(const ChildRating& child, double difficulty) {
     // The expected score includes the speed discount, so dividing by the usual solved score
-    // recovers the plain chance; it is capped at 1.
+    // recovers the plain chance; it is capped at 1. All sums at the cap look alike here, so choose
+    // also compares their difficulties.
     return std::min(1.0, expectedScore(child.ability, difficulty) / child.solvedScore);
 }
 
@@ -104,10 +153,9 @@
     ChildRating child;
     child.solvedScore = C::kSolvedScoreFirst;
     const double first = items[size_t(itemIndex(C::kFirstTarget, 2))].difficulty;
-    const double expected = C::kAim * child.solvedScore;
-    // The log-odds puts the expected score on the first sum at kAim * solvedScore = 0.595, so that
+    // The lead puts the expected score on the first sum at kAim * solvedScore = 0.595, so that
     // the chance of solving it equals kAim.
-    child.ability = first + std::log(expected / (1.0 - expected));
+    child.ability = first + leadAtAim(child.solvedScore);
     return child;
 }
 
@@ -164,19 +212,9 @@
                 return item;
         }
     }
-    struct Near {
-        double distance;
-        int item;
-    };
-    std::array<Near, kItems> near{};
-    int n = 0;
-    for (int i = 0; i < kItems; ++i) {
-        if (itemAt(i).target == child.lastTarget)
-            continue;
-        near[size_t(n++)] = {std::abs(chanceOfSolving(child, items[size_t(i)].difficulty) - C::kAim), i};
-    }
-    std::sort(near.begin(), near.begin() + n,
-              [](const Near& a, const Near& b) { return a.distance < b.distance || (a.distance == b.distance && a.item < b.item); });
+    const Ranking ranking = rankByAim(child, items);
+    const auto& near = ranking.sums;
+    const int n = ranking.count;
     int candidates = 0;
     while (candidates < n && near[size_t(candidates)].distance <= C::kBand)
         ++candidates;
